Sorting by a column that the store keeps in a dictionary gains too little from the dictionary. The order of the distinct values is worked out once, but each row that has a value still gets an eight-byte key and goes through the general key sort, as if its column had no dictionary. Sort such columns in work that fits their small set of values, with less memory moved per row, so that sorting a large result by such a column costs less. The resulting order must stay exactly as it is now, empty values and ties included.

For a dictionary column, `dictionaryKeys` already does the hard part: it sorts the distinct values and gives each one a dense number starting at 0, shared by values that are equal for the sort. `sortedOrder` then copies that number into `keys[rank]` as a 64-bit key. Rows whose value is empty go into `rankSet` instead, and the whole range of valued rows is handed to `sorter.sort`. Nothing after that point uses the fact that the keys are small and dense, apart from the callback, which refuses to collect ties when `dictionary` is set.

That is wasteful, because a dense number from a small range is exactly what a counting sort needs. Once I know how many rows carry each number, I know where each value's rows start in the result. One stable pass over the shown order can then put every row in its final position. The general sorter has to discover the range of the keys by reading them, and it probably reads them again when it finishes each part, so going through it costs several passes over an array of eight bytes per row.

I therefore want dictionary columns to leave `sortedOrder` early, right after the check for zero rows, and go to a function of their own, `dictionaryOrder`. The alternative is to keep one path and teach `KeySort` about small keys. I prefer the separate function, because `KeySort` would still need eight-byte keys and a separate treatment of empty values, and the main function would keep its dictionary special cases inside the row loop and the tie callback. With the early return, the row loop deals with cell text alone and the callback tests just `!numeric`.

The numbers change slightly in meaning, so I give them their own type, `Bucket`, an alias of `ColumnDictionary::Id`. Bucket 0 is for rows with no value or an empty one, and the other values take buckets from 1 upwards in ascending order. Empty values have to come first, so making them the lowest bucket puts them there without a `RankSet` and without a separate partition. It also replaces `emptyKey`, the all-ones sentinel that every row currently has to be compared with.

The type has to be wide enough for this. The dictionary's first entry stands for no value, so the number of real values is at most `dictionary.size() - 1`. Bucket numbers therefore run from 0 to at most `dictionary.size() - 1`, the same range as the ids themselves. Whatever fits in an `Id` fits in a `Bucket`, and a table of counts with one entry per dictionary entry is always long enough, even when all values are distinct and none is empty.

The rows are still read in the order of the store. `StoreOrder` provides that order together with each shown position's rank, and reading ids by rank keeps the access sequential, with the same prefetch distance as today. It needs a buffer of pairs and a scratch of the same size, and I give it the same arrangement as `sortedOrder` does: one `LargeArray<Key>` for the pairs, and an array of `2 * count` ranks that serves as the scratch first and receives the ranks afterwards.

When `StoreOrder` is built, the pairs are no longer needed and the second half of the rank array is free. The pairs can go back to the system at once, and the buckets fit in that free half, since a `Bucket` is half the size of a `Rank`. The pass that places the rows then looks up two bytes per row in the order of the ranks instead of eight, so much more of the array stays in cache. The result can be filled directly from `rows[position]`, so no final translation from ranks back to rows is needed.

Here is a small example. Four rows are shown with the values M, NULL, F, M, and the dictionary numbers M as 1 and F as 2. Under the present lines, F gets key 0 and M gets key 1, the second row goes into `rankSet`, and the keys of the other three rows are 1, 0, 1. After sorting, the row indices are 1, 2, 0, 3. Under the new lines, F is bucket 1 and M is bucket 2, the counts are 1, 1, 2 and the starts are 0, 1, 2. The rows go to positions 2, 0, 1 and 3 in turn, which gives 1, 2, 0, 3 again.

Ties need care, since rows with equal values must keep the order they had. The placing pass walks `position` upwards through the shown order and increments the bucket's start after each row, so two rows in the same bucket come out in the order in which they were shown. This holds for bucket 0 as well, so NULL and empty text stay mixed in the order they had. It also holds for texts that differ only in case in a folded column, because they share a bucket just as they share a key today.

The ordering of the values can be simpler too. At present each value becomes a `std::string`, and a number is written into it as eight big-endian bytes so that string comparison gives numeric order. For an integer column with the values 10, 9 and -3, that means three eight-byte strings, which sort to keys 0 for -3, 1 for 9 and 2 for 10. I can compare the results of `numberKey` directly, which gives the same order with buckets 1, 2 and 3. A small template, `bucketsOf`, does the sorting and numbering for either kind of comparable value.

For text I keep the same comparison: the bytes as they are for a field that is not folded, and the output of `writeCollationKey` for one that is. The ids of the non-empty values are gathered first, so no comparable value is prepared for an empty entry. A dictionary with no non-empty value gives an empty list of ids and leaves every bucket at 0, and all rows then come back in the order in which they were shown.

Turning counts into starts is something `radixSort` already does with a short `std::exchange` loop. The new function needs the same step, so I move the loop into `countsToStarts` and call it from both places. The skip test in `radixSort` runs before that step and still sees the plain counts, so its behaviour does not change. The counts stay `std::uint32_t`, which matches `Rank`.

For callers, `sortedOrder` keeps its signature and its result, so both `RowOrders::take` and the direct call in the query tests get the same vector as before. The comment on `Rank` says that the sort gives every row a key at that index. This stops being true for dictionary columns, so it has to mention buckets as well.

A test should compare `sortedOrder` on a dictionary column with `std::stable_sort` over the same rows, for integer, text and date fields. It should include NULL beside empty text, values that differ only in case, negative numbers, and enough distinct values to need two-byte ids. It should also sort rows whose shown order differs from the store's, for instance by passing in the result of an earlier sort, because only then do ranks and positions differ and a mix-up between them would show.

@@ -17,11 +17,16 @@
 
 using Row = RowStore::Row;
 // A row's place among the sorted rows' places in the store: the sort gives
-// every row a key at this index and reads the rows in this order, from the
-// start of the store to its end, so that a large store is read as the disk
-// file was rather than a row here and a row there.
+// every row a key or a bucket at this index and reads the rows in this order,
+// from the start of the store to its end, so that a large store is read as the
+// disk file was rather than a row here and a row there.
 using Rank = std::uint32_t;
 using Key = std::uint64_t;
+// Where a dictionary's value goes among the others in ascending order. Values
+// equal for the sort share a bucket, and the first is for empty values, so that
+// there are never more buckets than the dictionary has numbers.
+using Bucket = ColumnDictionary::Id;
+constexpr Bucket emptyBucket = 0;
 
 // Texts compare seven bytes at a time. A key holds the next seven bytes of the
 // text (folded, for a text field) big-endian and padded with zeros, and in its
@@ -54,6 +59,13 @@
     long long number = 0;
     std::from_chars(text.data(), text.data() + text.size(), number);
     return static_cast<Key>(number) ^ (Key(1) << 63);
+}
+
+// Turns how many values each bucket holds into where the bucket starts.
+template <typename Counts> void countsToStarts(Counts& counts) {
+    std::uint32_t start = 0;
+    for (std::uint32_t& bucket : counts)
+        start += std::exchange(bucket, start);
 }
 
 // Sorts values by their bytes from the lowest, one byte a pass, keeping the
@@ -78,9 +90,7 @@
         auto& starts = counts[byte];
         if (starts[(first >> shift) & 0xFF] == count)
             continue;
-        std::uint32_t start = 0;
-        for (std::uint32_t& bucket : starts)
-            start += std::exchange(bucket, start);
+        countsToStarts(starts);
         for (std::size_t i = 0; i < count; ++i) {
             if (count - i > ahead)
                 key.prefetch(from[i + ahead]);
@@ -442,41 +452,75 @@
     std::vector<Ties> ties_;
 };
 
-// The order of a dictionary's values, as the keys of their numbers: values
-// equal for the sort share a key, so that their rows keep the order they had.
-// Empty values take emptyKey.
-constexpr Key emptyKey = ~Key(0);
-
-std::vector<Key> dictionaryKeys(const ColumnDictionary& dictionary, bool numeric, bool fold) {
-    std::vector<std::string> sortable(dictionary.size());
-    for (std::size_t id = 1; id < dictionary.size(); ++id) {
-        const std::string_view value = dictionary[ColumnDictionary::Id(id)].bytes;
-        if (numeric) {
-            const Key key = numberKey(value);
-            sortable[id].resize(sizeof(key));
-            for (std::size_t byte = 0; byte < sizeof(key); ++byte)
-                sortable[id][byte] = char(key >> (8 * (sizeof(key) - 1 - byte)));
-        } else if (fold) {
-            sortable[id].resize(value.size());
-            writeCollationKey(value, 0, value.size(), sortable[id].data());
-        } else {
-            sortable[id] = value;
-        }
-    }
+// The buckets of a dictionary's values, by their numbers. The ids are those of
+// the values that are not empty; sortable holds, by number, what the values
+// are compared by.
+template <typename Sortable>
+std::vector<Bucket> bucketsOf(std::vector<ColumnDictionary::Id>&& ids, const std::vector<Sortable>& sortable) {
+    std::sort(ids.begin(), ids.end(),
+              [&](ColumnDictionary::Id a, ColumnDictionary::Id b) { return sortable[a] < sortable[b]; });
+    std::vector<Bucket> buckets(sortable.size(), emptyBucket);
+    Bucket bucket = emptyBucket;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i == 0 || sortable[ids[i]] != sortable[ids[i - 1]])
+            ++bucket;
+        buckets[ids[i]] = bucket;
+    }
+    return buckets;
+}
+
+std::vector<Bucket> dictionaryBuckets(const ColumnDictionary& dictionary, FieldType type) {
     std::vector<ColumnDictionary::Id> ids;
     for (std::size_t id = 1; id < dictionary.size(); ++id)
         if (!dictionary[ColumnDictionary::Id(id)].bytes.empty())
             ids.push_back(ColumnDictionary::Id(id));
-    std::sort(ids.begin(), ids.end(),
-              [&](ColumnDictionary::Id a, ColumnDictionary::Id b) { return sortable[a] < sortable[b]; });
-    std::vector<Key> keys(dictionary.size(), emptyKey);
-    Key key = 0;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (i > 0 && sortable[ids[i]] != sortable[ids[i - 1]])
-            ++key;
-        keys[ids[i]] = key;
-    }
-    return keys;
+    if (type == FieldType::Integer) {
+        std::vector<Key> numbers(dictionary.size());
+        for (const ColumnDictionary::Id id : ids)
+            numbers[id] = numberKey(dictionary[id].bytes);
+        return bucketsOf(std::move(ids), numbers);
+    }
+    std::vector<std::string> texts(dictionary.size());
+    for (const ColumnDictionary::Id id : ids) {
+        const std::string_view value = dictionary[id].bytes;
+        texts[id] = value;
+        if (type == FieldType::Text)
+            writeCollationKey(value, 0, value.size(), texts[id].data());
+    }
+    return bucketsOf(std::move(ids), texts);
+}
+
+// The rows in the order of a column kept in a dictionary. The order of its few
+// distinct values is worked out once; the rows of each are then counted, which
+// tells where each value's rows start, and one pass over the rows as they are
+// shown puts each in its place, rows of one bucket in the order they had.
+std::vector<Row> dictionaryOrder(const ColumnDictionary& dictionary, const Field& field,
+                                 const std::vector<Row>& rows, const RowStore& store) {
+    const std::size_t count = rows.size();
+    LargeArray<Key> pairs(count);
+    LargeArray<Rank> ranks(2 * count);
+    const StoreOrder inStore(rows, ranks.get(), pairs.get(), reinterpret_cast<Key*>(ranks.get()));
+    pairs.reset();
+    // The ranks take the first half of their array; the rows' buckets, by
+    // rank, go into the other.
+    Bucket* const buckets = reinterpret_cast<Bucket*>(ranks.get() + count);
+    const std::vector<Bucket> valueBuckets = dictionaryBuckets(dictionary, field.type);
+    std::vector<std::uint32_t> starts(valueBuckets.size());
+    for (Rank rank = 0; rank < count; ++rank) {
+        if (count - rank > ahead)
+            store.prefetch(inStore[rank + ahead]);
+        const Bucket bucket = valueBuckets[store.id(inStore[rank], field.index)];
+        buckets[rank] = bucket;
+        ++starts[bucket];
+    }
+    countsToStarts(starts);
+    std::vector<Row> sorted(count);
+    for (std::size_t position = 0; position < count; ++position) {
+        if (count - position > ahead)
+            __builtin_prefetch(&buckets[ranks[position + ahead]]);
+        sorted[starts[buckets[ranks[position]]]++] = rows[position];
+    }
+    return sorted;
 }
 
 } // namespace
@@ -487,6 +531,9 @@
     const std::size_t count = rows.size();
     if (count == 0)
         return {};
+    // Few distinct values need no keys: their rows are counted into order.
+    if (const ColumnDictionary* dictionary = store.dictionary(field.index))
+        return dictionaryOrder(*dictionary, field, rows, store);
     LargeArray<Key> keys(count);
     // The order and its scratch lie side by side, so that the store's order
     // can be worked out in them as pairs first; the scratch starts on an
@@ -497,22 +544,9 @@
     const StoreOrder inStore(rows, order, keys.get(), reinterpret_cast<Key*>(order));
     const Cells cells(inStore, store, field.index);
     RankSet rankSet(count);
-    // A column kept in a dictionary is sorted by the order of its few
-    // distinct values, worked out once: each row's key is then whole.
-    const ColumnDictionary* dictionary = store.dictionary(field.index);
-    const std::vector<Key> valueKeys =
-        dictionary ? dictionaryKeys(*dictionary, numeric, fold) : std::vector<Key>();
     for (Rank rank = 0; rank < count; ++rank) {
         if (count - rank > ahead)
             cells.prefetch(rank + ahead);
-        if (dictionary) {
-            const Key key = valueKeys[store.id(inStore[rank], field.index)];
-            if (key == emptyKey)
-                rankSet.insert(rank);
-            else
-                keys[rank] = key;
-            continue;
-        }
         const std::string_view value = cells[rank];
         if (value.empty())
             rankSet.insert(rank);
@@ -537,7 +571,7 @@
     sorter.sort(
         begin, end,
         [&](Rank* first, Rank* last, Key key) {
-            if (!numeric && !dictionary && last - first > 1 && full(key))
+            if (!numeric && last - first > 1 && full(key))
                 ties.emplace_back(first, last);
         },
         &rankSet);
